While a picture is showing in the video area, there is no way to take it out of the program except a screenshot, which has the window's scale and any overlay in it. Please add a "Copy Picture" entry to the video area's context menu that puts the shown picture on the clipboard. The copy should keep the stored height, be correctly proportioned for its display aspect, and leave out the overlay. The menu should open while there is a usable picture; without one, a right click should go on to the parent as it does today. Drawing must not change.

The surface holds everything needed for a copy. takePicture moves the newest picture into m_shown on the widget's thread, and the picture carries its full planes, its size and its display aspect. What is missing is a way for the user to reach it. The constructor sets the opaque paint attribute and an accessible name, but no context menu policy and no action, so a right click on the video offers nothing from the widget itself.

The cheap answer would be to put m_image on the clipboard, but that is the wrong image. It is created at the size passed to imageAt, which is the drawn size in device pixels. A 720x480 picture in a small preview would be copied as a small picture, and the same picture in a large window as an enlarged one. Grabbing the widget is worse, because the grab also contains the black bands and whatever the overlay paints. The crop window draws its crop frame through that overlay, and nobody wants the frame in a copied picture.

So the copy has to be a second conversion from the stored planes at a size of its own. The conversion code currently sits inside imageAt and works directly on m_image and m_scaler. I move it into a file-local function, ConvertPicture, which takes the picture, the target image and the scaler context by reference. imageAt then passes m_image and m_scaler, and the sws_getCachedContext parameters, the plane order and the strides stay as they are.

ConvertPicture returns false when swscale gives no context, and the two callers react differently. imageAt fills m_image with black, as it does today, so that no stale pixels are drawn. The copy must not put a black picture on the clipboard, so it yields a null image and the clipboard keeps its contents. The same applies when the QImage for the copy cannot be allocated.

The copy uses a local context and frees it afterwards. Passing m_scaler would also work, but sws_getCachedContext replaces the context when the target size differs. One copy during playback would then make the next painted picture rebuild the context for the window's size. A copy is a rare user action, so a temporary context is the better trade.

For the size I keep the stored height and adjust the width, because image programs assume square pixels. PixelAspect from the display aspect header gives the width over height of one stored pixel, and 1 when the aspect is unknown. For 720x480 shown at 16:9 it gives about 1.1852, so 720 columns become 853.33 and, rounded, 853: the copy is 853x480. The same frame shown at 4:3 gives 640x480. A 320x180 picture with display 0:0 stays 320x180. Keeping the height means that no row is resampled to a different count; only the columns are stretched or squeezed.

Next is the question of when the entry is offered. paintEvent already has a test for a usable picture: it exists, both dimensions are positive, and yv12 holds at least width * height * 3 / 2 bytes. The copy reads the same planes, so it needs the same test. I turn the condition into IsUsable and let both places call it. For 640x480 the limit is 460800 bytes: with 460799 bytes the placeholder is drawn and no copy is offered, and with 460800 the picture is drawn and can be copied. The result in paintEvent is the same as under the present condition, because the new test is its exact negation.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the widget. Overriding contextMenuEvent would need a declaration in the class, and it would buy nothing here, since Qt already builds a menu from a widget's actions under this policy. An owner that wants its own menu can still set another policy after constructing the surface, because the policy is set once in the constructor and never touched again.

A permanently present but disabled action would be a poor fit. Under this policy Qt opens a menu whenever the widget has any action, so a right click on an empty video area would bring up one greyed entry and would no longer reach the parent. With no actions in the list, Qt ignores the event and it goes on to the parent. I therefore put the copy action in the widget's action list while the picture is usable and take it out otherwise. While a picture is showing, the surface does answer the right click itself, and that is the one difference a parent window can notice.

Two places change m_shown, and both have to keep the action list in step. takePicture offers the copy according to IsUsable right after it stores the new picture, so a picture with too short a buffer that follows a good one withdraws the entry again. clear withdraws it, and takePicture also goes through clear when the picture was hidden. Both run on the widget's thread, so no lock is involved and Present stays as light as it is.

takePicture runs for every picture that reaches the widget, so OfferCopy must not rework the action list each time. It compares whether the action is already in the list with whether it should be, and returns when they agree. It finds the action by object name among the widget's direct children. That is a short search, and it keeps an action that an owner adds to the surface from being mistaken for the copy action.

Playback goes on while the menu is open, since the menu runs its own event loop. The copy therefore takes the picture in m_shown at the moment the entry is chosen, not the one from the right click. The picture may also have been cleared in between. Removing the action from the widget does not close an open menu, so the handler checks IsUsable again before it dereferences m_shown, and does nothing when the picture has gone. The conversion runs in one go on the widget's thread, so m_shown cannot be replaced halfway through.

The entry's text goes through tr like the accessible name. Translations probably need a new string for it; until one exists, the English text appears.

A test should present a 720x480 picture with display 16:9, let the queued call run, trigger the surface's action and expect an 853x480 clipboard image, whatever the widget's size. It should repeat this with an unknown aspect and expect the stored size, and set an overlay that paints a solid colour to check that none of it reaches the copy. It should also check that the action list is empty before the first picture, after clear, and after a picture whose buffer is one byte short. The existing checks on drawing and on the placeholder should hold unchanged.

@@ -4,10 +4,15 @@
  * on the widget's thread and schedules a repaint. paintEvent letterboxes m_shown into the widget,
  * converts its YUV 4:2:0 planes to a BGRA image at the target's device-pixel size through a cached
  * swscale context, and draws the overlay on top. With no usable picture it fills black and calls
- * the placeholder instead.
+ * the placeholder instead. While a usable picture is shown, the context menu offers to copy it:
+ * the copy is converted separately from the stored planes, at the stored height and with square
+ * pixels, without the overlay.
  */
 #include "ui/media/VideoSurfaceWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +22,68 @@
 }
 
 #include "graph/DisplayAspect.h"
+
+namespace {
+
+// Object name of the copy action, by which OfferCopy finds it among the surface's children.
+constexpr char kCopyActionName[] = "copyPicture";
+
+// Whether there is a picture that can be drawn and copied. A buffer too short for 4:2:0 does not
+// count: 640x480 needs 640*480*3/2 = 460800 bytes.
+bool IsUsable(const std::shared_ptr<const VideoPicture>& picture)
+{
+    return picture && picture->width > 0 && picture->height > 0 &&
+           picture->yv12.size() >= size_t(picture->width) * picture->height * 3 / 2;
+}
+
+// Converts the whole picture to BGRA, scaled to the size of `image`. `scaler` is the context to
+// reuse (may be null) and receives the one to keep; the caller frees it. False, with the image
+// untouched, when swscale gives no context.
+bool ConvertPicture(const VideoPicture& p, QImage& image, SwsContext*& scaler)
+{
+    // sws_getCachedContext returns the existing context when the parameters are unchanged and
+    // otherwise replaces it, so only a new picture size or target size rebuilds it.
+    scaler = sws_getCachedContext(scaler, p.width, p.height, AV_PIX_FMT_YUV420P, image.width(), image.height(),
+                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    const uint8_t* src[4] = {p.Luma(), p.U(), p.V(), nullptr};
+    // In 4:2:0 the chroma planes are half the luma width, with rows taken as packed: a
+    // 640-wide picture gives strides 640, 320 and 320.
+    const int srcStride[4] = {p.width, p.width / 2, p.width / 2, 0};
+    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, src, srcStride, 0, p.height, dst, dstStride);
+    return true;
+}
+
+// The picture at its stored height with square pixels: 720x480 shown at 16:9 gives 853x480. A
+// null image when it cannot be converted.
+QImage SquarePixelImage(const VideoPicture& p)
+{
+    const double columns = p.width * PixelAspect(p.width, p.height, p.display);
+    QImage image(std::max(1, int(columns + 0.5)), p.height, QImage::Format_RGB32);
+    // A context of its own, so that the one cached for painting keeps its target size.
+    SwsContext* scaler = nullptr;
+    const bool converted = !image.isNull() && ConvertPicture(p, image, scaler);
+    sws_freeContext(scaler);
+    return converted ? image : QImage();
+}
+
+// Puts the copy action into the surface's action list or takes it out. Called for every picture,
+// so it does nothing when the list is already right.
+void OfferCopy(QWidget* surface, bool offer)
+{
+    auto* copy = surface->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (!copy || surface->actions().contains(copy) == offer)
+        return;
+    if (offer)
+        surface->addAction(copy);
+    else
+        surface->removeAction(copy);
+}
+
+}  // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +91,20 @@
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Video"));
+
+    // With this policy Qt opens a menu only while the widget has actions; without a picture the
+    // list lacks the copy action (see OfferCopy) and a right click goes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture may have gone while the menu was open.
+        if (!IsUsable(m_shown))
+            return;
+        const QImage image = SquarePixelImage(*m_shown);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 VideoSurfaceWidget::~VideoSurfaceWidget()
@@ -86,6 +167,7 @@
     }
     if (picture) {
         m_shown = std::move(picture);
+        OfferCopy(this, IsUsable(m_shown));
         ++m_taken;
         update();
         emit pictureTaken();
@@ -111,6 +193,7 @@
     m_shown.reset();
     m_image = QImage();
     m_imageOf = nullptr;
+    OfferCopy(this, false);
     update();
 }
 
@@ -130,25 +213,11 @@
     // size.
     if (m_imageOf == m_shown.get() && m_image.size() == size)
         return m_image;
-    const VideoPicture& p = *m_shown;
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
-    // sws_getCachedContext returns the existing context when the parameters are unchanged and
-    // otherwise replaces it, so only a new picture size or target size rebuilds it.
-    m_scaler = sws_getCachedContext(m_scaler, p.width, p.height, AV_PIX_FMT_YUV420P, size.width(), size.height(),
-                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (m_scaler) {
-        const uint8_t* src[4] = {p.Luma(), p.U(), p.V(), nullptr};
-        // In 4:2:0 the chroma planes are half the luma width, with rows taken as packed: a
-        // 640-wide picture gives strides 640, 320 and 320.
-        const int srcStride[4] = {p.width, p.width / 2, p.width / 2, 0};
-        uint8_t* dst[4] = {m_image.bits(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {int(m_image.bytesPerLine()), 0, 0, 0};
-        sws_scale(m_scaler, src, srcStride, 0, p.height, dst, dstStride);
-    } else {
-        // Without a scaler context the image is black rather than keeping stale pixels.
+    // Without a scaler context the image is black rather than keeping stale pixels.
+    if (!ConvertPicture(*m_shown, m_image, m_scaler))
         m_image.fill(Qt::black);
-    }
     m_imageOf = m_shown.get();
     return m_image;
 }
@@ -156,10 +225,8 @@
 void VideoSurfaceWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A buffer too short for 4:2:0 is not drawn: 640x480 needs 640*480*3/2 = 460800 bytes, and
-    // with fewer the placeholder shows.
-    if (!m_shown || m_shown->width <= 0 || m_shown->height <= 0 ||
-        m_shown->yv12.size() < size_t(m_shown->width) * m_shown->height * 3 / 2) {
+    // Without a picture, or with one whose buffer is too short, the placeholder shows.
+    if (!IsUsable(m_shown)) {
         painter.fillRect(rect(), Qt::black);
         if (m_placeholder)
             m_placeholder(painter, rect());
